Attribute names in HTML ignore case, but attr, isAttrValueDefined and setAttr match a name exactly. On an element written as IMG SRC="logo.png", asking for "src" finds nothing, and setting "src" silently does nothing. I want a build setting, HTMLPAGE_ATTR_NAME_MATCH, that chooses how these three match names. 0 is today's exact match and stays the default. 1 prefers an exact match and otherwise ignores case. 2 ignores case and takes the first matching attribute, as browsers do with repeated names. Any other number should fail the build.

The three name-based operations, attr, isAttrValueDefined and setAttr, all start with find(name). find hands the name to the attribute list's own lookup, and the comment there says that this lookup matches the exact name. HTML treats attribute names as case-insensitive, so a caller who asks for "src" is right by the rules of the language and still misses an attribute stored as "SRC".

A miss is also hard to notice. attr returns nullptr, isAttrValueDefined returns false, and setAttr skips the setValue call without any signal. Each of these answers is also the correct one for an element that really has no such attribute, so the caller cannot tell a difference in spelling from an absence.

A case-insensitive search already exists in findAttrNoCase. It walks the list in index order, skips attributes without a name and compares the rest with htmlpage::EqualsNoCase. None of the three operations uses it, so the capability is there but does not reach the calls that need it.

I do not want to switch the behaviour for everybody. Code may depend on a differently spelled name being reported as missing, for instance to check what the page source literally contains. That is why this becomes a setting whose default is the present exact match. Someone who builds without defining HTMLPAGE_ATTR_NAME_MATCH gets the same answers as now.

The setting belongs to compile time. A runtime switch would need either a new declaration for callers to use or some hidden global state, and two parts of a program could then disagree about what the same call means. The lookup is defined in this one source file, so a macro with a default beside the includes is enough, and the build can set it with an ordinary -D flag.

Two case-insensitive rules are worth having, because they differ when an element carries the same name in two spellings. Value 1 tries the exact lookup first and falls back only on a miss. Whatever an exact lookup finds today is therefore still what it finds, which makes value 1 the cautious step for an existing program. Value 2 treats all spellings as one name and takes the first in list order, which matches how browsers handle a repeated attribute, provided the list keeps document order, as it probably does.

Take an element with the single attribute SRC="logo.png". Under the present lines, attr("src") calls find, the exact lookup misses, and the result is nullptr. With the setting at 1, the exact lookup misses in the same way, the walk then reaches "SRC", EqualsNoCase accepts it, and attr goes on with that attribute and gives "logo.png". With the setting at 2 the walk runs at once and gives the same result. With 0 the answer stays nullptr.

Now take an element with HREF="a" followed by href="b". attr("href") gives "b" today, and it gives "b" with 0 and with 1, because the exact lookup succeeds. With 2 it gives "a", because "HREF" comes first and the spelling no longer counts. This is the one kind of input on which 1 and 2 disagree, so it is the case that a test has to include.

The most compact solution would be to change find itself, since the three operations already go through it. I decide against that. find and findAttrNoCase are a pair whose names and comments promise one exact and one case-insensitive search, and other code that calls find directly probably relies on that promise. Both therefore keep their meaning under every setting, and only attr, isAttrValueDefined and setAttr follow the macro.

The choice between the rules goes into one helper, FindByName, in an unnamed namespace. It takes the attribute list rather than the object, so it needs no new member and no declaration elsewhere. The bodies of find and findAttrNoCase move into two neighbouring helpers, FindExact and FindAnyCase, and the two members call those. That leaves one copy of each search, and the setting cannot drift away from what the members do.

All three operations have to change together. If attr found "SRC" for "src" while setAttr did not, a caller could read a value, try to replace it and then read the old value again. With the shared helper, setAttr updates the same attribute that attr reads. It only calls setValue, so the stored name keeps the spelling it had, and setting "src" leaves an attribute called "SRC" with a new value.

A null name needs no new handling. FindExact keeps the check that returns nullptr for it, and FindAnyCase never matches it, because EqualsNoCase treats a single null as unequal and unnamed attributes are skipped before the comparison. With value 1 a null name goes through both searches and still finds nothing. The extra cost of value 1 is a second walk, and only on a miss.

A wrong setting should not go unnoticed. A static_assert limits the macro to 0, 1 or 2, so a value such as 3 stops the build with a message that names the setting. I avoid checking it with #if, because the preprocessor turns an unknown word into 0 and a misspelt value would quietly mean the exact match. In the static_assert an unknown word is an undeclared identifier and therefore an error. Passing -DHTMLPAGE_ATTR_NAME_MATCH without a value defines it as 1, which is a sensible reading of simply turning it on.

Tests should build this source once per value. The default build should show that attr("src") on the SRC element is still nullptr. The builds with 1 and 2 should show that it returns the value, that isAttrValueDefined agrees, and that a value written by setAttr under the other spelling is read back. The HREF and href pair then separates 1 from 2. In each build, find("src") on the SRC element should still return nullptr and findAttrNoCase("src") should still find it. The comments at the top and above the forwarders also need a sentence on the setting, because callers of CHTMLObject get the same name matching through the implementation object.

@@ -5,12 +5,26 @@
  * the destructor and frees the storage only for heap objects. CHTMLObject forwards every call to
  * its implementation object and answers with empty defaults when it has none, while
  * CHTMLObjectDirect also deletes the implementation object when it is destroyed.
+ *
+ * Reading, testing and setting an attribute by name follow HTMLPAGE_ATTR_NAME_MATCH, which is
+ * chosen when this file is compiled; by default the name has to match exactly.
  */
 #include "webstep/html/HTMLObject.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+
+// Build setting: how attr, isAttrValueDefined and setAttr match the name they are given.
+//   0  the name must match exactly (default)
+//   1  an exact match is preferred; without one, the first attribute whose name differs only in
+//      case is taken
+//   2  case is ignored and the first matching attribute is taken, as browsers do when a tag
+//      repeats a name
+// find and findAttrNoCase do not depend on it: the first is always exact, the second never.
+#ifndef HTMLPAGE_ATTR_NAME_MATCH
+#define HTMLPAGE_ATTR_NAME_MATCH 0
+#endif
 
 namespace htmlpage {
 
@@ -40,6 +54,61 @@
 }
 
 }  // namespace htmlpage
+
+namespace {
+
+// Checked here and not with #if, where a misspelt value would silently count as 0.
+static_assert(HTMLPAGE_ATTR_NAME_MATCH >= 0 && HTMLPAGE_ATTR_NAME_MATCH <= 2,
+              "HTMLPAGE_ATTR_NAME_MATCH must be 0, 1 or 2");
+
+// The numbers are the values of HTMLPAGE_ATTR_NAME_MATCH and must stay in step with it.
+enum class AttrNameMatch {
+    Exact = 0,
+    PreferExact = 1,
+    FirstAnyCase = 2,
+};
+
+constexpr AttrNameMatch kAttrNameMatch = static_cast<AttrNameMatch>(HTMLPAGE_ATTR_NAME_MATCH);
+
+// A null name finds nothing; otherwise the list's own lookup decides, matching the exact name.
+CHTMLAttr* FindExact(CHTMLAttrs& attrs, const char* name) {
+    CHTMLAttr* found = nullptr;
+    if (name == nullptr || !attrs.find(name, found)) {
+        return nullptr;
+    }
+    return found;
+}
+
+// Returns the first attribute in list order whose name equals name when case is ignored.
+CHTMLAttr* FindAnyCase(CHTMLAttrs& attrs, const char* name) {
+    for (int i = 0; i < attrs.size(); ++i) {
+        CHTMLAttr* a = attrs[static_cast<unsigned>(i)];
+        // Attributes without a name are skipped, and a null name never matches because
+        // EqualsNoCase treats a single null as unequal.
+        if (a->name() != nullptr && htmlpage::EqualsNoCase(a->name(), name)) {
+            return a;
+        }
+    }
+    return nullptr;
+}
+
+// The lookup behind attr, isAttrValueDefined and setAttr. They share it so that a value is always
+// written to the same attribute it is read from, whichever rule the build selects.
+CHTMLAttr* FindByName(CHTMLAttrs& attrs, const char* name) {
+    switch (kAttrNameMatch) {
+        case AttrNameMatch::Exact:
+            break;
+        case AttrNameMatch::PreferExact: {
+            CHTMLAttr* found = FindExact(attrs, name);
+            return found != nullptr ? found : FindAnyCase(attrs, name);
+        }
+        case AttrNameMatch::FirstAnyCase:
+            return FindAnyCase(attrs, name);
+    }
+    return FindExact(attrs, name);
+}
+
+}  // namespace
 
 CHTMLObjectImpl::CHTMLObjectImpl(HTMLTag tag, CHTMLAttrs* attrs)
     : m_tag(tag),
@@ -113,29 +182,18 @@
     m_contentInArena = false;
 }
 
+// find and findAttrNoCase keep their own rule whatever HTMLPAGE_ATTR_NAME_MATCH says, so a caller
+// that needs one particular kind of match can still ask for it.
 CHTMLAttr* CHTMLObjectImpl::find(const char* name) const {
-    CHTMLAttr* found = nullptr;
-    // A null name finds nothing; otherwise the list's own lookup decides, matching the exact name.
-    if (name == nullptr || !m_attrs->find(name, found)) {
-        return nullptr;
-    }
-    return found;
+    return FindExact(*m_attrs, name);
 }
 
 CHTMLAttr* CHTMLObjectImpl::findAttrNoCase(const char* name) const {
-    for (int i = 0; i < m_attrs->size(); ++i) {
-        CHTMLAttr* a = (*m_attrs)[static_cast<unsigned>(i)];
-        // Attributes without a name are skipped, and a null name never matches because
-        // EqualsNoCase treats a single null as unequal.
-        if (a->name() != nullptr && htmlpage::EqualsNoCase(a->name(), name)) {
-            return a;
-        }
-    }
-    return nullptr;
+    return FindAnyCase(*m_attrs, name);
 }
 
 const char* CHTMLObjectImpl::attr(const char* name) const {
-    const CHTMLAttr* a = find(name);
+    const CHTMLAttr* a = FindByName(*m_attrs, name);
     if (a == nullptr) {
         return nullptr;
     }
@@ -167,12 +225,13 @@
 }
 
 bool CHTMLObjectImpl::isAttrValueDefined(const char* name) const {
-    const CHTMLAttr* a = find(name);
+    const CHTMLAttr* a = FindByName(*m_attrs, name);
     return a != nullptr && a->hasAValue();
 }
 
 void CHTMLObjectImpl::setAttr(const char* name, const char* value) {
-    CHTMLAttr* a = find(name);
+    // Only the value changes: an attribute found under another spelling keeps its stored name.
+    CHTMLAttr* a = FindByName(*m_attrs, name);
     if (a != nullptr) {
         a->setValue(value);
     }
@@ -206,7 +265,8 @@
 CHTMLObject::~CHTMLObject() = default;
 
 // Each forwarder checks m_impl first; without one the answers are HTML_UNKNOWN_TAG, zero
-// attributes, null texts and false.
+// attributes, null texts and false. Names given to attr, isAttrValueDefined and setAttr are matched
+// by the implementation object, so HTMLPAGE_ATTR_NAME_MATCH applies to these forwarders as well.
 HTMLTag CHTMLObject::tag() const {
     return m_impl != nullptr ? m_impl->tag() : HTML_UNKNOWN_TAG;
 }
